The offset words in the `executeCall` encoding are worked out by hand, apart from the code that writes the data and signature they point to. If the order or layout of those parts changes and the arithmetic does not, the total size can still match, and the call carries offsets to the wrong bytes without any check noticing. The offsets in this call should follow from where each part really lands, and a debug build should stop when an offset is left without a target. The encoded bytes must stay exactly as they are today.

`executeCall::encode` builds its output front to back through `Writer`. After the selector it writes a literal 32 as the offset of the one tuple argument. At the end of the tuple's head it writes `TUPLE_HEAD` as the offset of `data`, and `TUPLE_HEAD + 32 + padded(data.size())` as the offset of `signature`. Only then do the two `tail` calls write the length words and bytes that those offsets describe. So the layout is stated twice: once as arithmetic, and once as the order of the writes.

Nothing ties the two statements together. The assertion in `take` compares `m_at` with the size of the buffer, and that catches a part that is missing or too long. It cannot catch an offset that points to the wrong place, because an offset word takes 32 bytes whatever its value is. A wrong offset is a quiet fault here: the buffer has the right length, every write succeeds, and the contract on the other side reads the wrong bytes.

A concrete case is 68 bytes of data and a 65-byte signature, each padded to 96 bytes. The present lines write 224 and 352 as the two offsets, which is correct. If someone swaps the two `out.tail` calls, the total is still 516 bytes and the assertion in `take` still holds. The data offset of 224 now leads to a length word of 65, though, so the signature is read as the data and the data as the signature.

I want the writer to compute an offset at the moment its target is written. `offset()` reserves a zero word in the head and returns the position of that word. `place()` takes this position and stores the distance from the start of the enclosing tuple to the current `m_at`. `tail()` receives the reserved position and calls `place()` before it writes the length word, so a tail cannot be written without its offset. ABI offsets count from the start of the tuple they belong to and not from the start of the buffer, so the writer also needs `begin_tuple()` to record that base.

A smaller step would be to keep the arithmetic and assert inside `tail` that `m_at` matches an expected offset. That would only check the duplicate, and the formula would still need upkeep whenever the layout changes. Another way is to keep a queue of reserved words that the tails fill in order. That still breaks when the tails are swapped, because the first tail would take the first reserved word. Passing the position explicitly ties each tail to its own field: with the swap from the example, the signature gets 224 and the data gets 352, which is still a valid encoding.

With the new lines the ordinary case comes out the same. The selector takes 4 bytes, so the argument list starts at 4. Its offset word is reserved there, and `m_at` stands at 36 when the tuple is placed, which gives 32. The tuple's base is then 36. Its seven head words end at 260, so the data offset is 260 minus 36, or 224. The data tail takes 128 bytes, so the signature starts at 388 and its offset is 352. These are the same three values that the present lines write.

Empty data is the edge case worth following. Its tail is only a length word of zero, so the signature offset becomes 256 both under the present formula and under the new calculation. A reserved word that is never filled would stay zero, so the writer counts the open words and `take` asserts that none remain. `begin_tuple()` asserts the same thing, because an offset left open across a change of base would be measured from the wrong start. Like the existing checks, these are plain `assert` calls and disappear when `NDEBUG` is defined.

The buffer size is still computed up front from `TUPLE_HEAD` and the padded lengths, and I leave that as it is. It allows a single allocation, and it now serves as an independent check on the layout instead of also being the source of the offsets. The class comment says that the buffer is filled front to back, so it has to mention that offset words are filled in later. The public interface does not change, and the code in forward.cpp that calls `encode()` gets the same bytes.

A test should compare the complete `executeCall` output for 68 bytes of data and a 65-byte signature with a fixed expected encoding, and read the offset words 32, 224 and 352 at positions 4, 196 and 228. A second case with empty data should expect 256 for the signature offset. A third with data of exactly 32 bytes should expect 288, since no padding follows it. All of these already hold for the present code, so they show that the bytes stay the same.

@@ -15,7 +15,8 @@
     return (size + 31) / 32 * 32;
 }
 
-// Fills a buffer whose size is known in advance, front to back.
+// Fills a buffer whose size is known in advance, front to back. Only the offset words are filled
+// in later, when the part they point to is reached.
 class Writer {
   public:
     explicit Writer(std::size_t size) : m_out(size, 0) {}
@@ -26,8 +27,31 @@
         m_at += bytes.size();
     }
     void word(std::uint64_t value) { bytes(base::U256::from_u64(value).to_be()); }
-    // A dynamic `bytes` tail: its length word, then the bytes padded with zeros to whole words.
-    void tail(std::span<const std::uint8_t> tail) {
+    // Starts a tuple here: the offsets that follow count from this point.
+    void begin_tuple() {
+        // An offset still open would be measured from the wrong start.
+        assert(m_open == 0);
+        m_base = m_at;
+    }
+    // Leaves a word for the offset of a dynamic part and returns its position, for place() or
+    // tail().
+    [[nodiscard]] std::size_t offset() {
+        const std::size_t slot = m_at;
+        word(0);
+        ++m_open;
+        return slot;
+    }
+    // Fills the offset word at `slot`: the part it points to starts here.
+    void place(std::size_t slot) {
+        assert(m_open > 0 && slot >= m_base && slot + 32 <= m_at);
+        const auto distance = base::U256::from_u64(m_at - m_base).to_be();
+        std::copy(distance.begin(), distance.end(), m_out.data() + slot);
+        --m_open;
+    }
+    // A dynamic `bytes` tail, pointed to by the offset word at `slot`: its length word, then the
+    // bytes padded with zeros to whole words.
+    void tail(std::size_t slot, std::span<const std::uint8_t> tail) {
+        place(slot);
         word(tail.size());
         bytes(tail);
         m_at += padded(tail.size()) - tail.size();
@@ -36,12 +60,18 @@
     std::vector<std::uint8_t> take() {
         // The size was computed from the same parts that were written.
         assert(m_at == m_out.size());
+        // Every offset word was given its target.
+        assert(m_open == 0);
         return std::move(m_out);
     }
 
   private:
     std::vector<std::uint8_t> m_out;
     std::size_t m_at = 0;
+    // Where the current tuple starts.
+    std::size_t m_base = 0;
+    // How many offset words still wait for their target.
+    std::size_t m_open = 0;
 };
 
 }  // namespace
@@ -66,17 +96,21 @@
     Writer out(EXECUTE_SELECTOR.size() + 32 + TUPLE_HEAD + 32 + padded(data.size()) + 32 +
                padded(signature.size()));
     out.bytes(EXECUTE_SELECTOR);
+    // The argument list is laid out as a tuple itself.
+    out.begin_tuple();
     // The one argument is a dynamic tuple, so the call's head holds only its offset.
-    out.word(32);
+    const std::size_t request_slot = out.offset();
+    out.place(request_slot);
+    out.begin_tuple();
     out.bytes(address_word(from));
     out.bytes(address_word(to));
     out.bytes(value.to_be());
     out.bytes(gas.to_be());
     out.word(deadline);
-    out.word(TUPLE_HEAD);
-    out.word(TUPLE_HEAD + 32 + padded(data.size()));
-    out.tail(data);
-    out.tail(signature);
+    const std::size_t data_slot = out.offset();
+    const std::size_t signature_slot = out.offset();
+    out.tail(data_slot, data);
+    out.tail(signature_slot, signature);
     return out.take();
 }
 
